The SELECT-by-key test, which runs once with pending rows and once with stored rows, spells out its values and expected rows at length. It also repeats the pass marker on six expectations, while its assertions lack it. Make it concise, with any failure naming the pass and unexpected rows shown.

The test loops over stored = false and stored = true, and much of each line is ceremony. Integers are written as Value::make_int(1), expected answers as std::vector<std::string>{"1|10"}, and each of the six expectations ends in << stored. The two ASSERT_TRUE calls on remove_in have no such suffix, so if one of them fails, the output does not say whether the rows were pending or flushed.

I move the pass name to one SCOPED_TRACE at the top of the loop body. It covers the six expectations, both assertions, and the checks that the harness makes inside insert_in and remove_in. Adding << stored to the two assertions would also close that gap, but it would lengthen the repetition and still miss the harness checks. For the rest I use the short forms I(...) and ElementsAre(...). I is presumably a plain wrapper around Value::make_int, so the inserted rows should be the same.

The two empty answers need some care. One is checked today with EXPECT_TRUE(...empty()), the other against std::vector<std::string>{}. ElementsAre() with no arguments matches exactly the empty vector, so both stay as strict as they are. The first also gains a better report: the harness returns a single "message: ..." line when a SELECT answers with an error, and today that failure only says that empty() is false. With the matcher, the line itself is printed.

Take the stored pass and SELECT * FROM t WHERE id = 2 while the replacer runs. The expected answer is the one line "2|20" under both forms, and a wrong "2|21" fails under both. Today that failure is labelled true; afterwards it carries the trace "stored rows". If remove_in returned false for key 1 in the first pass, the present output would have no label, whereas the new output says "pending rows". The queries, their order and the expected rows stay as they are, so no further test is needed.

@@ -295,24 +295,25 @@
 // index) or replaced (the index naming the new version) must find the old version, stored or pending.
 TEST(SelectByKey, FindsTheVersionItsSnapshotSeesWhileARunningTransactionChangedTheKey) {
   for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored rows" : "pending rows");
     EngineHarness h;
     h.create_table(make_schema("t", {column("id", DataType::Int, true), column("v", DataType::Int)}));
-    h.insert("t", {Value::make_int(1), Value::make_int(10)});
-    h.insert("t", {Value::make_int(2), Value::make_int(20)});
+    h.insert("t", {I(1), I(10)});
+    h.insert("t", {I(2), I(20)});
     if (stored) h.flush();
     const std::uint64_t deleter = h.engine().txn().begin();
     ASSERT_TRUE(h.remove_in(deleter, "t", 0, "1"));
     const std::uint64_t replacer = h.engine().txn().begin();
     ASSERT_TRUE(h.remove_in(replacer, "t", 0, "2"));
-    h.insert_in(replacer, "t", {Value::make_int(2), Value::make_int(21)});
-    EXPECT_EQ(h.rows("SELECT * FROM t WHERE id = 1"), std::vector<std::string>{"1|10"}) << stored;
-    EXPECT_EQ(h.rows("SELECT * FROM t WHERE id = 2"), std::vector<std::string>{"2|20"}) << stored;
-    EXPECT_EQ(h.rows("SELECT COUNT(*) FROM t WHERE id = 2"), std::vector<std::string>{"1"}) << stored;
+    h.insert_in(replacer, "t", {I(2), I(21)});
+    EXPECT_THAT(h.rows("SELECT * FROM t WHERE id = 1"), ElementsAre("1|10"));
+    EXPECT_THAT(h.rows("SELECT * FROM t WHERE id = 2"), ElementsAre("2|20"));
+    EXPECT_THAT(h.rows("SELECT COUNT(*) FROM t WHERE id = 2"), ElementsAre("1"));
     h.engine().txn().end_txn(deleter);
     h.engine().txn().end_txn(replacer);
-    EXPECT_TRUE(h.rows("SELECT * FROM t WHERE id = 1").empty()) << stored;
-    EXPECT_EQ(h.rows("SELECT * FROM t WHERE id = 2"), std::vector<std::string>{"2|21"}) << stored;
-    EXPECT_EQ(h.rows("SELECT v FROM t WHERE id = 2 AND v = 20"), std::vector<std::string>{}) << stored;
+    EXPECT_THAT(h.rows("SELECT * FROM t WHERE id = 1"), ElementsAre());
+    EXPECT_THAT(h.rows("SELECT * FROM t WHERE id = 2"), ElementsAre("2|21"));
+    EXPECT_THAT(h.rows("SELECT v FROM t WHERE id = 2 AND v = 20"), ElementsAre());
   }
 }
 
